The locale test writes a colour under the German locale but has no row that reads one back. It also has no row of its own for the configuration file's float layout or for zero-padded numbers. Cover these three conversions and check their exact texts, so that locale-dependent behaviour in them is caught.

The row named "HTTP date and colour" calls `http_date` and `color_text`, so it covers a colour only in the writing direction. The opposite direction, `parse_color_text`, turns hexadecimal text into a number and deserves the same comparison between locales. `float_json_text` and `zero_padded` are also number conversions declared in `core/text_format.h`. The configuration writer probably reaches `float_json_text` already, but a row of its own lets me pin its layout directly.

I add two rows after the existing last one, because the outright checks select rows by number. With `rows[10]` and `rows[11]` left where they are, their expectations keep testing the same lambdas, and the new rows become 12 and 13. Extending the date row would avoid new indices, but a mismatch would then be reported under a name that does not describe the failing conversion.

For the colour reader I use `#FF0800`, `ff0800` and `#12,345`. The first two are the accepted forms with and without the hash, in different letter case, and both should come back as `#ff0800`. The third has a comma where a digit belongs, so it must give the fallback `#888888` even where a comma is the decimal separator. Passing the result through `color_text` keeps the expected text readable, and `rows[11]` already pins that writer on `0xff0800`.

For the float layout, 2.0f must give `2.0`, -18.5f must give `-18.5`, and 1e-7f and 1.5e20f must keep their exponent forms. If the function followed the German locale, -18.5f would come out as `-18,5`, and the comparison would fail under the row's name. `zero_padded(7, 2)` gives `07`, while `zero_padded(1994, 2)` gives `1994`, because the width is a minimum. The outright checks matter as well as the comparison, since a text that is wrong in both locales would still compare equal.

@@ -154,6 +154,21 @@
                     whole_number_text(-40.0) + " " + double_json_text(1e30f);
          }},
         {"HTTP date and colour", [] { return http_date(784111777) + " " + color_text(0xff0800); }},
+        {"colour reader",
+         [] {
+             // Both accepted forms, then a comma in place of a digit, which must give the
+             // fallback grey under either locale.
+             return color_text(parse_color_text("#FF0800")) + " " +
+                    color_text(parse_color_text("ff0800")) + " " +
+                    color_text(parse_color_text("#12,345"));
+         }},
+        {"file floats and padded numbers",
+         [] {
+             // The width is a minimum: 1994 keeps all its digits.
+             return float_json_text(2.0f) + " " + float_json_text(-18.5f) + " " +
+                    float_json_text(1e-7f) + " " + float_json_text(1.5e20f) + " " +
+                    zero_padded(7, 2) + " " + zero_padded(1994, 2);
+         }},
     };
 }
 
@@ -183,6 +198,8 @@
               "Langzeit 20 s \u00b7 Ziel -18.5 LUFS");
     EXPECT_EQ(rows[10].bytes(), "0.1 0.0000001 -0.0 1235 -40 1.0000000150474662e30");
     EXPECT_EQ(rows[11].bytes(), "Sun, 06 Nov 1994 08:49:37 GMT #ff0800");
+    EXPECT_EQ(rows[12].bytes(), "#ff0800 #ff0800 #888888");
+    EXPECT_EQ(rows[13].bytes(), "2.0 -18.5 1e-7 1.5e20 07 1994");
 }
 
 }  // namespace
